In the cross-hair tests, every case that prints text at a chosen row and column spells out the same two steps, positioning and then printing, in its own lambda. Say this once, so each case shows only its position, text and ending. What the tests check must not change.

Three entries of textsOverCrossHair, and the TextOverAllOfIt way of taking the cross-hair off the window, print text somewhere other than the status line. Each calls locateText with a row and column and then printText on the same shell. What distinguishes the cases is the position, the text and the TextEnding, but these values are spread over two calls inside a multi-line lambda. The status line entries beside them fit on one line, because showStatus takes just the shell and the text.

I put the pair into a small local function, printAt, which takes the rig, the row, the column, the text and the ending. It is defined next to drawBackground, which already takes a ShellRig and draws into it, so the lambdas can pass their argument straight through. An alternative is to store row, column, text and ending as fields of TextOverCrossHair in place of the print function. That does not suit the table, because the prompt entry appends keys to the script and calls itemPrompt, so it needs a callable anyway. The ending defaults to TextEnding::None, which is also printText's own default. The wrapping entry and the blanks therefore keep omitting it, while the two entries that end the line still pass TextEnding::LineEnd.

Take TextThatWrapsOverTheLowerArm. At present it calls locateText(r.shell, 3, 15) and then printText with "a longer line that wraps" and the default ending. With printAt(r, 3, 15, "a longer line that wraps") the same two calls run in the same order with the same values. For TextOverAllOfIt, the loop still prints nine blanks from column 1 on rows 1 to 5. In 8 x 16 cells that covers 72 by 80 pixels, which contains the whole sprite centred on (40, 40), so the case still removes every piece.

The main risk is swapping row and column, since both are int. I keep them in the order locateText uses, so each pair of numbers carries over as it stands. No new test is needed: the case names, windows, cross-hair positions and printed texts stay as they are, and these cases themselves exercise printAt both with the default ending and with an explicit one.

@@ -114,6 +114,12 @@
     drawLine(rig.shell.screen, 0, 30, static_cast<float>(width - 1), 30, kInk);
 }
 
+// Prints the text from the given row and column on.
+void printAt(ShellRig& rig, int row, int column, const std::string& text, TextEnding ending = TextEnding::None) {
+    locateText(rig.shell, row, column);
+    printText(rig.shell, text, ending);
+}
+
 struct TextOverCrossHair {
     const char* name;
     int32_t width, height;  // the window
@@ -131,20 +137,11 @@
         {"AMessageAtRow1OverTheWholeCrossArm", 320, 96, 100, 8, 116, 24,
          [](ShellRig& r) { showStatus(r.shell, "Library saved. Select more elements"); }},
         {"AMessageAtRow2OverTheCentre", 320, 96, 40, 24, 56, 24,
-         [](ShellRig& r) {
-             locateText(r.shell, 2, 1);
-             printText(r.shell, "The part QX is missing.", TextEnding::LineEnd);
-         }},
+         [](ShellRig& r) { printAt(r, 2, 1, "The part QX is missing.", TextEnding::LineEnd); }},
         {"TextThatWrapsOverTheLowerArm", 160, 96, 100, 50, 100, 66,
-         [](ShellRig& r) {
-             locateText(r.shell, 3, 15);
-             printText(r.shell, "a longer line that wraps");
-         }},
+         [](ShellRig& r) { printAt(r, 3, 15, "a longer line that wraps"); }},
         {"TextThatMovesTheWindowUp", 160, 48, 40, 40, 56, 40,
-         [](ShellRig& r) {
-             locateText(r.shell, 3, 1);
-             printText(r.shell, "abc", TextEnding::LineEnd);
-         }},
+         [](ShellRig& r) { printAt(r, 3, 1, "abc", TextEnding::LineEnd); }},
         {"APromptAnsweredOverTheCrossHair", 320, 96, 60, 10, 60, 26,
          [](ShellRig& r) {
              r.platform.append(script::text("ab"));
@@ -248,10 +245,7 @@
                       GoneCrossHair{"AnErase", [](ShellRig& r) { eraseCursor(r.shell); }},
                       GoneCrossHair{"TextOverAllOfIt",
                                     [](ShellRig& r) {
-                                        for (int row = 1; row <= 5; ++row) {
-                                            locateText(r.shell, row, 1);
-                                            printText(r.shell, std::string(9, ' '));
-                                        }
+                                        for (int row = 1; row <= 5; ++row) printAt(r, row, 1, std::string(9, ' '));
                                     }}),
     [](const ::testing::TestParamInfo<GoneCrossHair>& info) { return info.param.name; });
 
